The name window has a fixed size, and the pupil's name is drawn in one font size whatever its length. A long name therefore runs past the room its label has and is cut off, although the certificate prints the full name. The pupil then confirms a name that cannot be checked on screen.

Please draw a long name in smaller characters so that it fits its label, down to a minimum size of 8 points. A name that fits should keep the form's font, also after letters are deleted. The stored name must not change.

The window calls `setFixedSize(size())` in its constructor, so its outer size cannot change after that. The label `lblNome` lives inside that window, and `CambiaNome` gives it each new name with a plain `setText(nome)`. That function does not look at the length of `nome`, nor at the room the label has. A label neither shrinks nor abbreviates its text by itself, so a name wider than the label is simply clipped.

What makes this worth fixing is the next line of `CambiaNome`, which passes the same string to `ImpostaNomeAlunno`. The comment above the function says that the certificate prints `NomeAlunno` and that it follows the label. With a long name the stored string is complete but the visible part is not, so the pupil cannot check the last letters before accepting the name. A typing mistake there would probably be noticed only on the printed certificate.

I could limit the number of letters instead, but that would refuse real names and would change what is stored. A shortened text with an ellipsis is no better: `lblNome` also holds the current name, so its text has to stay the true one. Widening the window would work against the fixed size that the constructor sets on purpose. Changing only the font leaves the text, the stored name and the window alone, and the file already adjusts fonts from code in `ImpostaPunti`.

The fitting has to start from the form's font every time and not from the font the label has at that moment. Otherwise a name that was shrunk once would stay small after letters are deleted. So the constructor must keep the design font somewhere before any name is shown. The class declaration has no member for it, and I want this to stay a matter of this file, so I store the `QFont` as a dynamic property on `lblNome` itself. The font then lives exactly as long as the widget it belongs to.

`AdattaNome` reads that font and asks `StaInLarghezza` whether the name fits. While it does not, the size goes down by `PassoPunti`, which is 0.5, and it stops at `PuntiNomeMinimi`, which is 8. I measure at each step instead of computing one ratio, because hinting means that text width does not scale exactly with the point size. Names are short and the steps are few, so the cost on a key press should be negligible.

The width test compares the text's advance plus the width of one `x` with the label's `contentsRect()`. The content rectangle excludes a frame, but a framed label can also indent its text by about half an `x`. Reserving a full `x` covers that and keeps the last letter off the edge. The metrics are built for the label as paint device, so that they use the resolution the label is drawn with. The starting size comes from `QFontInfo`, because `QFont::pointSizeF()` returns -1 if a font was specified in pixels.

Take illustrative figures: 240 pixels of content width, a design font of 20 points, capitals averaging 18 pixels and an `x` of 11. A name of 12 letters needs 216 plus 11, which is 227 pixels, so it fits and keeps 20 points both now and afterwards. A name of 16 letters needs 288 pixels for the text alone, so today 48 of them are clipped. With the reserve it needs 299 pixels. If widths scale evenly, 16.5 points still gives about 247, while 16 points gives about 239, so the name is drawn at 16 points. Deleting four letters brings it back to 20 points.

The minimum means that an extreme name can still be clipped. With the same figures, 40 letters need 731 pixels at 20 points and about 292 at 8 points, which is more than 240. I accept that, because smaller capitals would be hard to read. If the form's own font were already at 8 points or less, the loop would not run and that font would stay as it is.

`CambiaNome` is the natural place to fit the name, since it is where the label's text is set. I also fit the name in `showEvent`, before the window is centred. If the form uses a layout, the label's width may not be final until the window is shown, and a window shown again can already hold a long name. At the first showing the label normally holds only its empty caption, which keeps the design font as long as the label has room for it.

Nothing changes for the code that uses the window. The constructor keeps its signature, `ImpostaNomeAlunno` receives the same string as before, and `Option4` still takes the focus after each change. The one thing I have to check in the form is that `lblNome` does not take its font from a style sheet, because a style sheet could override `setFont`.

A test should type a short name and check that the label's font equals the one it had after construction. It should then type enough letters to exceed the label, and check that the point size has dropped but is not below 8, and that the label's text and `NomeAlunno` are still the full name. Deleting back to the short name should restore the first font. The test should compare sizes instead of fixing an exact value for the long name, because font metrics differ between platforms.

@@ -8,6 +8,12 @@
 #include "windows/common/Centratura.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumivex {
 
@@ -16,10 +22,41 @@
 // Designer keeps whole points only.
 constexpr qreal PuntiTitolo = 14.25;
 
+// A name too long for its label shrinks by this step, and stops at the
+// minimum even if it still does not fit: smaller capitals are hard to read.
+constexpr qreal PassoPunti = 0.5;
+constexpr qreal PuntiNomeMinimi = 8.0;
+
+// Dynamic property of lblNome: the font the form gives it. Every fitting
+// starts from there, so a name made shorter grows back.
+constexpr char ProprietaCarattere[] = "carattereProgetto";
+
 void ImpostaPunti(QWidget &controllo, qreal punti)
 {
     QFont carattere = controllo.font();
     carattere.setPointSizeF(punti);
+    controllo.setFont(carattere);
+}
+
+// The width of one "x" is kept free: a framed label indents its text.
+bool StaInLarghezza(QWidget &controllo, const QFont &carattere, const QString &testo)
+{
+    const QFontMetricsF metrica(carattere, &controllo);
+    const qreal margine = metrica.horizontalAdvance(QChar(u'x'));
+    return metrica.horizontalAdvance(testo) + margine <= controllo.contentsRect().width();
+}
+
+// Gives the label the form's font if the name fits in it, otherwise the
+// largest smaller size that does.
+void AdattaNome(QWidget &controllo, const QString &nome)
+{
+    QFont carattere = controllo.property(ProprietaCarattere).value<QFont>();
+    // QFontInfo knows the points of a font given in pixels too.
+    qreal punti = QFontInfo(carattere).pointSizeF();
+    while (punti > PuntiNomeMinimi && !StaInLarghezza(controllo, carattere, nome)) {
+        punti = std::max(punti - PassoPunti, PuntiNomeMinimi);
+        carattere.setPointSizeF(punti);
+    }
     controllo.setFont(carattere);
 }
 
@@ -36,6 +73,9 @@
 
     // The label's design caption is the empty state.
     nomeVuoto_ = ui_->lblNome->text();
+    // Kept before any name can shrink it.
+    ui_->lblNome->setProperty(ProprietaCarattere, QVariant::fromValue(ui_->lblNome->font()));
+
     // "AVANTI" has no focus colour of its own: it is the only control that
     // can take the focus.
     option4_ = std::make_unique<ComandiOpzione>(QList<QPushButton *>{ui_->Option4},
@@ -56,6 +96,9 @@
 
 void frmNome::showEvent(QShowEvent *evento)
 {
+    // The label's width may not be final before the window is shown, and a
+    // window shown again still holds its name.
+    AdattaNome(*ui_->lblNome, ui_->lblNome->text());
     CentraSulloSchermo(*this);
     QWidget::showEvent(evento);
 }
@@ -87,9 +130,11 @@
 }
 
 // The certificate prints NomeAlunno: it follows the label, "?" included,
-// so a letter the pupil deleted never turns up there.
+// so a letter the pupil deleted never turns up there. Only the label's font
+// depends on the length: the text is always the whole name.
 void frmNome::CambiaNome(const QString &nome)
 {
+    AdattaNome(*ui_->lblNome, nome);
     ui_->lblNome->setText(nome);
     m_.ImpostaNomeAlunno(AStd(nome));
     ui_->Option4->setFocus(Qt::OtherFocusReason);
